Entry lines in a component-type table file cannot define a key that holds a blank. The key ends at the first white space even when it is in single quotes, so a line such as 'SO 8' smd 1.2 draws the unbalanced-quotes warning and is skipped. Part numbers and option texts may well hold blanks, and those components then cannot be named exactly in the file. A key in single quotes should be able to hold blanks, with the values following the closing quote as usual. Lines that already read correctly must keep their meaning, and a key whose quote never closes should still be warned about and skipped.

read_entry_line takes the key with first_word, which cuts the line at the first blank or tab. The quotes are examined only afterwards, when the text has already been cut. Quoting therefore protects a "*" from being read as a wildcard, as the comment there says, but it does nothing for a blank. A key that holds a blank loses its closing quote to the rest of the line, and the test on key.back() then treats it as unbalanced.

With the line 'SO 8' smd 1.2, first_word gives the key 'SO with its opening quote, and the rest is a blank followed by 8' smd 1.2. The last character of that key is O, so the warning is logged and the line is ignored, although its quotes are balanced. The new code looks for a quote after position 0, finds one at position 5 with a blank behind it, and takes 'SO 8' with both quotes as the key. The rest is a blank followed by smd 1.2, which is the form the existing code already expects after a key.

The decision has to be made where the key is separated from the values, because after that point the two parts would have to be joined again. I put it in a small helper, entry_key, which keeps the shape of first_word: it returns the key and fills rest. I do not want to teach first_word itself about quotes. The words of comment and "@" lines probably go through it too, and quotes have no meaning there. I also keep the quotes on the returned key, so the check that follows can still tell a quoted key from a plain one.

The rule for the closing quote matters most for existing files. I take the first quote that stands before a blank, a tab or the end of the line, not simply the next quote. The line 'a'b' x shows why: today its first word is 'a'b', which starts and ends with a quote and passes the check. Stopping at the second quote would change that key, whereas the chosen rule skips it because b follows, and arrives at the same key and the same rest. More generally, a first word that is quoted at both ends holds no white space, so its last quote is the first one to satisfy the rule.

An unclosed quote needs a fallback. For 'ab 5 the helper finds no further quote and returns first_word's result, so the key is 'ab with its opening quote, and the warning shows the same text as before. A lone quote followed by plain values falls back in the same way and still fails the size test.

There is one ambiguity I accept for blanks. A line such as 'ab 5 'x' is skipped today, but it will now be read as one long key, because its last quote ends the line. Nothing in such a line says which quote was forgotten. For tabs I can be stricter: a tab separates columns and is hardly part of a name, so the search stops at the first tab in the line. A missing quote in a tab-separated row thus still leads to the warning instead of swallowing the next columns.

The length check after the split stays as it is and still counts the quotes as part of the key. Lookups should need no change, since a component's key is probably compared as a whole text, blanks included, but a test with a real component should confirm that. The comments that describe keys and entry lines need to mention the blanks, because the file format is explained there.

A test should read 'SO 8' smd 1.2 and expect one entry that is not a pattern, with smd and 1.2 as its two values under the blank-and-tab delimiter. It should also pin 'ab*' x as an exact key and 'a'b' x as the key a'b. Finally, it should check that 'ab 5, and a row whose only closing quote comes after a tab, add no entry.

@@ -3,7 +3,8 @@
  *     component (CAD package, part, parts-library package, CPN, IPN or an
  *     option attribute's value) to a row of attribute values, read into the
  *     module's table for one application and assigned to the components'
- *     features on their component layers. */
+ *     features on their component layers. A key that holds blanks is written
+ *     in single quotes. */
 #include "dml.h"
 
 #include <algorithm>
@@ -154,10 +155,31 @@
     return values;
 }
 
+/* The key of an entry line, its quotes included, and what follows it. */
+std::string entry_key(const std::string &line, std::string *rest)
+{
+    if (line[0] == '\'') {
+        // A quoted key may hold blanks but no tab, so a quote missing in a tab-separated row does
+        // not swallow the columns after it.
+        const size_t tab = std::min(line.find('\t'), line.size());
+        for (size_t q = line.find('\'', 1); q < tab; q = line.find('\'', q + 1)) {
+            // Only a quote before white space or the end of the line closes the key: "'a'b' x"
+            // gives "'a'b'" with rest " x".
+            if (q + 1 < line.size() && line[q + 1] != ' ' && line[q + 1] != '\t')
+                continue;
+            *rest = line.substr(q + 1);
+            return line.substr(0, q + 1);
+        }
+    }
+    // A plain key, or one whose quote never closes, is the first word; read_entry_line warns of
+    // the latter.
+    return first_word(line, rest);
+}
+
 int read_entry_line(component_type_table *t, const std::string &line, const char *path, int line_num)
 {
     std::string rest;
-    std::string key = first_word(line, &rest);
+    std::string key = entry_key(line, &rest);
     // Only blanks are cut; a leading tab does no harm, since split_values gives nothing for a
     // leading delimiter.
     size_t b = rest.find_first_not_of(' ');
@@ -166,8 +188,9 @@
     if (!GEN_CHECK(STRLEN(key.c_str()) <= (sizeof(t->entries->name) - 1)))
         key.resize(sizeof(t->entries->name) - 1);
     bool pattern = false;
-    // A key in single quotes is taken literally, so 'ab*' is the exact key ab*, while an unquoted
-    // key holding "*" becomes a pattern. A lone or unclosed quote only warns and skips the line.
+    // A key in single quotes is taken literally, so 'ab*' is the exact key ab* and 'SO 8' the exact
+    // key of that name with its blank, while an unquoted key holding "*" becomes a pattern. A lone
+    // or unclosed quote only warns and skips the line.
     if (!key.empty() && key[0] == '\'') {
         if (key.size() < 2 || key.back() != '\'') {
             gen__log_report("WARNING", gen__nls_nlst(GEN_NLS_KEY("Unbalanced quotes, ignoring : %s")), key.c_str());
@@ -494,7 +517,10 @@
 
 /* dml__eda_comp_type_table_read
  *     Reads an open table file into the table (the file format of the
- *     component-type tables). The table keeps what was read on a failure;
+ *     component-type tables). An entry line is a key, white space and the
+ *     values; the key ends at the first white space, or at its closing
+ *     quote when it is in single quotes and so may hold blanks.
+ *     The table keeps what was read on a failure;
  *     the caller frees it. */
 int dml__eda_comp_type_table_read(int edaid, const int *side_lyrids, FILE *fp, const char *path, int key_kind,
                                   component_type_table *t)
